The receive tests for ZHttpTran leave it to the scripted server how an answer is cut up on the wire. As a result, no test fixes what happens when a line, a header or a body arrives in pieces, when a line or block stays short, or when an answer is exactly as large as the receive limit. ReceiveChunk has no test at all, although its four results are part of the interface. Please cover these cases with exact bytes chosen by the test, and keep the existing checks as strict as they are.

The fixture has one way to produce incoming bytes: Start runs a ScriptedServer in a named mode and sends it a GET. The mode decides what comes back, and the server process decides how the bytes are split. That suits whole answers, but a test cannot say that a line feed arrives later than its carriage return, or that a header name is cut in half. A receive loop that only works when everything arrives in one read could therefore pass.

ReceiveChunk is the second gap. The header documents Data, Ended, TimedOut and Failed as separate results, and it says that bytes are appended to `out`. No test in the file calls it. ReceiveAll probably rests on it, but ReceiveAll only reports true or false, so a mix-up between Ended and TimedOut would be hard to notice from there.

What I need is a peer whose output the test dictates piece by piece. The file already contains half of one: SendThatRunsOutOfTimeFails opens a listening socket on loopback, lets the kernel pick a port, reads it back and connects the transfer to it. I turn that setup into a small class, LoopbackPeer, and add the sending side. The send test then uses the same class and simply never asks it to accept.

The obvious alternative is another mode for the scripted server. That would spread each case over a Python script and a C++ test, and the expected bytes would sit in a different file from the check that compares them. It would also need changes outside this test. With an in-process peer, the pieces and the expected result stand a few lines apart.

The peer does not need a thread for accepting. The kernel completes the handshake for a listening socket, so once Connect has returned true the connection is already queued, and accept can be called from the test thread without a long wait. Only the sending runs in a thread, because the transfer has to be reading while later pieces are still on their way. Each piece is preceded by a pause of 100 ms, so that pieces normally reach the reader separately. The checks do not depend on that: if two pieces did merge, the expected bytes would be the same.

What follows the last piece matters as much as the pieces. With Finish::End the peer calls shutdown on its sending side, which the transfer sees as the peer closing, while the descriptor stays valid until the destructor has joined the thread. With Finish::Hold nothing more happens, and the connection stays open until the peer is destroyed. That choice is what separates Ended from TimedOut in the chunk test. The send uses MSG_NOSIGNAL, because a transfer that gives up early and closes must not kill the test process with SIGPIPE.

For ReceiveChunk I send "one " and "two" after putting "kept " into the output string. Calling it until the result is no longer Data must leave "kept one two" in both runs. If the peer ends, the last result is Ended and part of the 2000 ms is left; if it holds, the last result is TimedOut and the budget is 0. I loop instead of counting calls, because the header allows a Data result that brings no bytes.

Failed has two documented causes that are easy to produce. In ConnectFailures the transfer has no socket before Open, so ReceiveChunk fits there, with a budget variable of its own so that the later Connect calls keep theirs. In the cancel test the flag stays at 1 after the thread is joined, so ReceiveChunk belongs beside the Send that must fail for the same reason. The comment there lists the calls that fail, so it has to name this one too.

For ReadLine I send "spl", "it\r" and "\nlast" and then end the connection. The first call must return 7 and give "split\r\n", although the CR and the LF come in different pieces. The second call finds no line feed. The header says that the result is true when at least one byte was read, so it must return true with a length of 4 and the text "last". I leave the socket error out of that second check, since the header does not clearly say what it holds after a close.

Receive gets "01234", "56789" and "abc" on a connection that stays open. A request for 8 bytes has to cross the first boundary and return "01234567". The next request for 8 bytes can only find 5, so it must wait until its 1500 ms are used up and then return 5 with "89abc" and a budget of 0. This shows that a short count is handed over when the time runs out and is not turned into 0.

For ReceiveHttpResponse I cut an answer inside the name Content-Length, inside the blank line after the head, and inside the body "hello". The connection is held open, so time left over proves that the announced length ended the receipt. An implementation that looked for the header only in the newest bytes would miss it here and wait out the full 10000 ms.

The limit deserves a check at its exact edge. The answer with the body "hello" is 43 bytes long: 17 for the status line, 19 for the header line, 2 for the blank line and 5 for the body. The header says that receipts fail beyond the limit, so 43 must be accepted and 42 must refuse the same answer. An off-by-one comparison would be caught by one of the two runs. I check ReceiveAll and ReceiveHttpResponse separately, because the first can only count what arrives while the second can already judge the announced length. I compare the output only for ReceiveAll, whose header comment promises that it is emptied when the limit is passed.

In SendThatRunsOutOfTimeFails the separate assertions on socket, bind, listen and getsockname become one assertion on Listening(), which is true only if all four calls succeeded. A failure there no longer says which call went wrong, but nothing that failed before can pass now. The checks on the transfer itself stay. The listener is closed when the peer leaves scope, which is still after transfer.Close().

The fixture helper Play follows Start: it opens the transfer, connects, and expects an already open transfer to have been closed first. The new tests use the same fixture, so they also keep its SetUp and run only in the private network. I add the includes for memory, utility and vector, since the file relies on all three directly. The opening comments now mention the loopback peer, because the scripted server is no longer the only one the transfer talks to. The added waits are short: the longest deliberate one is the 2000 ms budget in the chunk test.

@@ -1,12 +1,16 @@
-// The HTTP transfer helper against the scripted server in the test network.
+// The HTTP transfer helper against the scripted server in the test network, and against a peer on
+// loopback that sends exactly the bytes a test names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpText.h"
 #include "ReleaseTestServers.h"
@@ -23,6 +27,8 @@
 // a call takes by pointer and lowers to what is left, so the tests tell a wait that ran out (0)
 // from one that ended early (above 0). The cancel flag is shared with the transfer by address and
 // can be set from another thread.
+// Play connects to a LoopbackPeer instead, for tests that depend on where the bytes are cut, on the
+// exact size of an answer or on what follows its last byte.
 const char kBodyFile[] = "software_list.xml";
 
 // Reads the whole file at once; one that cannot be opened gives an empty string and no error.
@@ -38,6 +44,71 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The other end of one TCP connection on loopback, inside the test process. The test names each
+// piece that is sent and what follows the last one.
+class LoopbackPeer {
+public:
+    // End shuts the sending side, which the transfer sees as a closed connection. Hold leaves the
+    // connection open until the peer is destroyed.
+    enum class Finish { End, Hold };
+
+    // Listens on a free port. Unless Play is called, the connection is never accepted.
+    LoopbackPeer()
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof sa;
+        // The port is left at 0, which lets bind pick a free one; getsockname reads it back.
+        listening_ = listener_ >= 0 &&
+                     bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                     listen(listener_, 1) == 0 &&
+                     getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &length) == 0;
+        port_ = ntohs(sa.sin_port);
+    }
+    ~LoopbackPeer()
+    {
+        // The thread uses the connection, so it must have ended before the descriptor is closed.
+        if (sender_.joinable())
+            sender_.join();
+        if (connection_ >= 0)
+            close(connection_);
+        if (listener_ >= 0)
+            close(listener_);
+    }
+
+    bool Listening() const { return listening_; }
+    unsigned short Port() const { return port_; }
+
+    // Accepts the connection that a client has already made, then sends the pieces from a thread.
+    // To be called once.
+    bool Play(std::vector<std::string> pieces, Finish finish)
+    {
+        connection_ = accept(listener_, nullptr, nullptr);
+        if (connection_ < 0)
+            return false;
+        sender_ = std::thread([this, pieces = std::move(pieces), finish] {
+            for (const std::string& piece : pieces) {
+                // Keeps the pieces apart, so that they normally arrive in separate reads.
+                std::this_thread::sleep_for(100ms);
+                // Without the flag, a transfer that has hung up would end the test with SIGPIPE.
+                if (send(connection_, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                    return;
+            }
+            if (finish == Finish::End)
+                shutdown(connection_, SHUT_WR);
+        });
+        return true;
+    }
+
+private:
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int connection_ = -1;
+    unsigned short port_ = 0;
+    bool listening_ = false;
+    std::thread sender_;
+};
 
 class HttpTransferTest : public testing::Test {
 protected:
@@ -67,12 +138,25 @@
         ASSERT_TRUE(transfer.Send(request.data(), int(request.size()), &timeout));
     }
 
+    // Connects to a new LoopbackPeer, which sends `pieces` and then does as `finish` says. As with
+    // Start, an open transfer has to be closed first.
+    void Play(std::vector<std::string> pieces, LoopbackPeer::Finish finish)
+    {
+        peer = std::make_unique<LoopbackPeer>();
+        ASSERT_TRUE(peer->Listening());
+        ASSERT_EQ(transfer.Open(), 1);
+        int timeout = 3000;
+        ASSERT_TRUE(transfer.Connect("127.0.0.1", peer->Port(), &timeout)) << transfer.GetLastError();
+        ASSERT_TRUE(peer->Play(std::move(pieces), finish));
+    }
+
     const std::string body = FileText(kDataDir + kBodyFile);
     // Declared before `transfer`, which is given its address: members are destroyed in reverse
     // order, so the flag outlives the transfer that reads it.
     std::atomic<int> cancel{0};
     ZHttpTran transfer{&cancel};
     std::unique_ptr<ScriptedServer> server;
+    std::unique_ptr<LoopbackPeer> peer;
 };
 
 TEST_F(HttpTransferTest, NormalAnswerAndItsBody)
@@ -137,6 +221,19 @@
     EXPECT_FALSE(transfer.ReceiveAll(answer, &timeout));
     // Time left over shows that the closed connection ended this call, not the clock.
     EXPECT_GT(timeout, 0);
+}
+
+TEST_F(HttpTransferTest, AnswerInPiecesEndsAtItsContentLength)
+{
+    // The cuts fall inside the header's name, inside the blank line and inside the body. The
+    // connection stays open, so only the announced length can end the receipt before the time-out.
+    Play({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhe", "llo"},
+         LoopbackPeer::Finish::Hold);
+    std::string answer;
+    int timeout = 10000;
+    ASSERT_TRUE(ReceiveHttpResponse(transfer, answer, &timeout));
+    EXPECT_GT(timeout, 0);
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
 }
 
 TEST_F(HttpTransferTest, LinesAreReadWithinTheirCapacity)
@@ -164,6 +261,53 @@
     EXPECT_EQ(std::string(block, 16), "Content-Type: te");
 }
 
+TEST_F(HttpTransferTest, LinesAndBlocksAreJoinedFromPieces)
+{
+    // The CR and the LF of the first line arrive in different pieces.
+    Play({"spl", "it\r", "\nlast"}, LoopbackPeer::Finish::End);
+    char line[32];
+    int timeout = 5000, error = -1;
+    EXPECT_EQ(transfer.ReadLine(line, int(sizeof line), &timeout, &error), 7);
+    EXPECT_STREQ(line, "split\r\n");
+    EXPECT_EQ(error, 0);
+    // The close ends a line without a line feed, and what was read of it counts.
+    int length = sizeof line;
+    EXPECT_TRUE(transfer.ReadLine(line, &length, &timeout, nullptr));
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(line, "last");
+
+    transfer.Close();
+    Play({"01234", "56789", "abc"}, LoopbackPeer::Finish::Hold);
+    char block[8];
+    timeout = 5000;
+    EXPECT_EQ(transfer.Receive(block, sizeof block, &timeout), 8);
+    EXPECT_EQ(std::string(block, 8), "01234567");
+    // Only 5 bytes are left for the next 8: the time runs out, and they are still handed over.
+    timeout = 1500;
+    ASSERT_EQ(transfer.Receive(block, sizeof block, &timeout), 5);
+    EXPECT_EQ(std::string(block, 5), "89abc");
+    EXPECT_EQ(timeout, 0);
+}
+
+TEST_F(HttpTransferTest, ChunksTellTheEndFromTheTimeOut)
+{
+    using Chunk = ZHttpTran::Chunk;
+    // The same pieces twice; only what follows them differs.
+    for (const auto finish : {LoopbackPeer::Finish::End, LoopbackPeer::Finish::Hold}) {
+        const bool ends = finish == LoopbackPeer::Finish::End;
+        Play({"one ", "two"}, finish);
+        std::string out = "kept ";
+        int timeout = 2000;
+        Chunk chunk = Chunk::Data;
+        while (chunk == Chunk::Data)
+            chunk = transfer.ReceiveChunk(out, &timeout);
+        EXPECT_EQ(chunk, ends ? Chunk::Ended : Chunk::TimedOut);
+        EXPECT_EQ(timeout > 0, ends);
+        EXPECT_EQ(out, "kept one two");
+        transfer.Close();
+    }
+}
+
 TEST_F(HttpTransferTest, StalledServerRunsOutOfTime)
 {
     Start("stall");
@@ -201,10 +345,11 @@
     canceller.join();
     EXPECT_LT(Seconds(start), 4.0);
     int timeout = 5000;
-    // The flag stays at 1, so this receipt, the Send after it and the Connect of a second transfer
-    // built on the same flag all fail despite their 5 s budget.
+    // The flag stays at 1, so this receipt, the Send and the ReceiveChunk after it and the Connect
+    // of a second transfer built on the same flag all fail despite their 5 s budget.
     EXPECT_FALSE(ReceiveHttpResponse(transfer, answer, &timeout));
     EXPECT_FALSE(transfer.Send("x", 1, &timeout));
+    EXPECT_EQ(transfer.ReceiveChunk(answer, &timeout), ZHttpTran::Chunk::Failed);
     ZHttpTran other(&cancel);
     other.Open();
     EXPECT_FALSE(other.Connect(DeviceAddress(1), 80, &timeout));
@@ -212,25 +357,15 @@
 
 TEST_F(HttpTransferTest, SendThatRunsOutOfTimeFails)
 {
-    // A listener on loopback that never accepts: once its buffers are full, the wait for
-    // writing runs out before everything was written.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof sa;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // The kernel completes the handshake for a listening socket by itself, so Connect succeeds
-    // although accept is never called.
-    ASSERT_EQ(listen(listener, 1), 0);
-    // The port was left at 0, which lets bind pick a free one; it is read back here for the
-    // Connect below.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+    // This peer never accepts: once the socket buffers are full, the wait for writing runs out
+    // before everything was written. The kernel completes the handshake for a listening socket by
+    // itself, so Connect succeeds all the same.
+    const LoopbackPeer silent;
+    ASSERT_TRUE(silent.Listening());
 
     ASSERT_EQ(transfer.Open(), 1);
     int timeout = 3000;
-    ASSERT_TRUE(transfer.Connect("127.0.0.1", ntohs(sa.sin_port), &timeout));
+    ASSERT_TRUE(transfer.Connect("127.0.0.1", silent.Port(), &timeout));
     // 64 MiB, far more than the socket buffers on both ends take in, yet small enough for the int
     // length of Send.
     const std::string big(64u << 20, 'x');
@@ -240,7 +375,6 @@
     EXPECT_LT(Seconds(start), 10.0);
     EXPECT_EQ(timeout, 0);
     transfer.Close();
-    close(listener);
 }
 
 TEST_F(HttpTransferTest, ReceiptsAreCappedBySize)
@@ -264,10 +398,34 @@
     EXPECT_LT(Seconds(start), 5.0);
 }
 
+TEST_F(HttpTransferTest, AnswerOfExactlyTheLimitIsAccepted)
+{
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // The limit is the largest size allowed; with one byte less the same answer is refused.
+    for (const size_t limit : {whole.size(), whole.size() - 1}) {
+        const bool fits = limit == whole.size();
+        transfer.SetReceiveLimit(limit);
+        Play({whole}, LoopbackPeer::Finish::End);
+        std::string answer;
+        int timeout = 5000;
+        EXPECT_EQ(transfer.ReceiveAll(answer, &timeout), fits);
+        EXPECT_EQ(answer, fits ? whole : "");
+        transfer.Close();
+
+        Play({whole}, LoopbackPeer::Finish::End);
+        timeout = 5000;
+        EXPECT_EQ(ReceiveHttpResponse(transfer, answer, &timeout), fits);
+        transfer.Close();
+    }
+}
+
 TEST_F(HttpTransferTest, ConnectFailures)
 {
     int timeout = 3000;
     EXPECT_FALSE(transfer.Connect(DeviceAddress(1), 80, &timeout));  // no socket yet
+    std::string chunk;
+    int chunkTimeout = 3000;
+    EXPECT_EQ(transfer.ReceiveChunk(chunk, &chunkTimeout), ZHttpTran::Chunk::Failed);
     ASSERT_EQ(transfer.Open(), 1);
     // The socket is open now, so it is the empty host that makes this fail.
     EXPECT_FALSE(transfer.Connect("", 80, &timeout));
